Formulas can read the unadjusted prices through the Q_ series, but they cannot learn how the ex-rights adjustment converts a price. A formula that draws a fixed level, such as a cost price typed in as a parameter, therefore puts it at the wrong height once the bars are adjusted.

Please let formulas read the conversion bar by bar as Q_scale and Q_shift, so that the adjusted price is the unadjusted price * Q_scale + Q_shift, up to float rounding. Bars that no record adjusts should read 1 and 0, also after switching back to unadjusted prices. The adjusted prices themselves must stay the same.

The adjustment works in place on the price series. For each record that applies, `adjustBefore` turns the bars before the ex-date into `(P + c) / d`, and `adjustBack` turns the bars from the ex-date on into `P * d - c`. The factors `c` and `d` live only in a local `f` inside each walk. Once the walk is done, the adjusted prices remain but the rule that produced them is gone.

This matters for any price that is not one of the adjusted series. Take a record with Dividend 2, Bonus 5 and Rights 0, which gives c = -0.2 and d = 1.5. On an earlier bar, an unadjusted close of 10 becomes about 6.53 under the before-adjustment. A formula that draws a cost of 10 as a plain number still draws it at 10, far above the bar it belongs to. The formula has no value from which it can compute 6.53.

One might say that a formula can already divide `close` by `Q_close`. That ratio is wrong for every price except the close itself, because the adjustment also contains an offset. In the example the ratio is about 0.653, and it turns a level of 12 into about 7.84, while the real rule gives (12 - 0.2) / 1.5, about 7.87. Solving for both unknowns from two prices of the same bar fails as soon as those two prices are equal. The engine knows the exact rule, so it should publish it.

Both rules are linear in the price, so two numbers per bar describe them completely, however many records a bar goes through. I write each record as `P * scale + shift`. The before-adjustment has scale 1 / d and shift c / d, and the back adjustment has scale d and shift -c. For the example record these are about 0.667 and -0.133 in the first case, and 1.5 and 0.2 in the second.

Several records need proper composition, not separate totals. When a bar that already has a scale and a shift goes through another step, the new scale is the old one times the step's scale. The shift is multiplied by the step's scale too, and then the step's shift is added. The shift therefore behaves exactly like a price that starts at 0. `addStep` does this for a range of bars, and each walk calls it right after its price loop with the same range that the loop uses.

A bar with two records shows why the order counts. Suppose a second record has only a dividend of 1, so c = -0.1 and d = 1. If the first example record applies before it, 10 goes to about 6.533 and then to about 6.433. The factors end at a scale of about 0.667 and a shift of about -0.233, which also gives 6.433. In the opposite order the price ends at about 6.467 and the shift at -0.2, which again agrees. Because `addStep` runs once per applied record inside the walk, it follows the walk's own order, and I need no second rule for it.

The back adjustment gives the matching picture on the other side of the ex-date. With the example record, an unadjusted 10 on the ex-date bar becomes 10 * 1.5 + 0.2, which is 15.2. Today a formula sees only the 15.2 and, through the Q_ series, the 10. With the new series it also reads 1.5 and 0.2 on that bar, while the bars before the ex-date keep 1 and 0, provided no other record reaches them.

The starting values are as important as the steps. Each call that passes the initial checks restores or saves the prices first, so the factors have to restart at the same point. Otherwise, switching from one kind to another would multiply new factors onto old ones. I fill `Q_scale` with 1 and `Q_shift` with 0 before the kind is examined. Kind 0 then leaves that neutral pair, and so does a kind that is refused at this point, whose prices are unadjusted as well. The function comment says that kind 0 only restores the prices, so I extend it to mention the factors.

I leave the price arithmetic alone. It would be tempting to build the factors first and then compute each price once from its `Q_` copy, but the present loops round to `float` at every record. A single multiplication in `double` would change the last digits of adjusted prices, and nobody wants different prices from this feature. The factors are kept in `double`, so the product agrees with the stored price only up to float rounding, and the comment says so.

For storage I use `ResultSeries`, which is the call that already creates the saved copies. The engine finds series names without regard to letter case, so a formula can write the names either way. The two series exist under the same condition as the copies, namely after a call that got past the initial checks. A formula that already assigns its own `Q_scale` or `Q_shift` probably writes over these values during its run. The next adjustment sets them again before it applies any step, so the prices are not affected. The cost is two more series in each engine that adjusts.

The interface does not change. The chart passes its adjustment style as a number, and the engine itself calls the function again with the stored kind; both calls keep their meaning and their return value. The steps run inside the two walks, before `applied` is known, so whatever the `if (applied)` branch starts already finds the finished factors.

A test should pin down the example record for kinds 2 and 1 and compare `Q_close * Q_scale + Q_shift` with `close` on every bar, within a small tolerance. It should include a table with two applicable records, because a wrong composition of the shift does not show with one record alone. It should also switch from kind 2 to kind 1 and then to kind 0, expecting fresh factors after the first switch and 1 and 0 throughout after the second.

@@ -1,4 +1,5 @@
-// The ex-rights adjustment of the input prices; the Q_ series keep the unadjusted prices.
+// The ex-rights adjustment of the input prices. The Q_ series named after a price keep the
+// unadjusted prices; Q_scale and Q_shift tell a formula how each bar was adjusted.
 
 #include "formula/TGS.h"
 
@@ -47,11 +48,54 @@
     return {-record.Dividend / 10 + record.RightsPrice * record.Rights / 10, record.Bonus / 10 + 1 + record.Rights / 10};
 }
 
+// The adjustment itself, as two series beside the saved copies. On each bar the adjusted price is
+// the unadjusted price * Q_scale + Q_shift, up to float rounding.
+const QString kScale = QStringLiteral("Q_scale");
+const QString kShift = QStringLiteral("Q_shift");
+
+// Sets the first `count` values to `value` and sets that count.
+void fillSeries(Tbian &series, int count, double value)
+{
+    std::fill_n(series.Values.begin(), count, value);
+    series.Count = count;
+}
+
+// The adjustment by one record, written as P * scale + shift.
+struct Step {
+    double scale;
+    double shift;
+};
+
+Step stepBefore(const Factors &f)
+{
+    // (P + c) / d is P * (1 / d) + c / d. With c = -0.2 and d = 1.5 the scale is about 0.667 and
+    // the shift about -0.133, so 10 becomes about 6.53.
+    return {1.0 / f.d, double(f.c) / f.d};
+}
+
+Step stepBack(const Factors &f)
+{
+    // P * d - c has the scale d and the shift -c: 1.5 and 0.2 for the same record.
+    return {f.d, -f.c};
+}
+
+// Takes the bars from `first` up to, but not including, `end` through one more step.
+void addStep(Tbian &scale, Tbian &shift, int first, int end, const Step &step)
+{
+    for (int i = first; i < end; ++i) {
+        const auto bar = std::size_t(i);
+        // The shift changes as a price that started at 0 does; the scale takes only the factor.
+        scale.Values[bar] *= step.scale;
+        shift.Values[bar] = shift.Values[bar] * step.scale + step.shift;
+    }
+}
+
 }  // namespace
 
 // The kind is stored even when the call is refused. Prices are first restored from existing Q_
 // copies, or else saved into new ones. Each adjustment therefore starts from the unadjusted
-// prices, and kind 0 only restores them.
+// prices, and kind 0 only restores them. Q_scale and Q_shift restart at 1 and 0 together with the
+// prices, so they describe the prices as this call leaves them.
 bool TGS::ApplyRightsAdjustment(int kind)
 {
     m_rightsKind = kind;
@@ -69,6 +113,11 @@
         else
             copySeries(series, ResultSeries(savedName(price), series.Count));
     }
+    // The prices are unadjusted here, which is scale 1 and shift 0 on each bar. The walks below add
+    // a step for each record they apply.
+    const int bars = BarCount();
+    fillSeries(ResultSeries(kScale, bars), bars, 1);
+    fillSeries(ResultSeries(kShift, bars), bars, 0);
     // Kind 2 adjusts the earlier bars, and kind 1 adjusts the bars from the ex-date on. Any other
     // kind is refused.
     const bool applied = kind == 0 || (kind == 2 && adjustBefore()) || (kind == 1 && adjustBack());
@@ -97,6 +146,8 @@
             for (int i = 0; i < bar; ++i)
                 series.Values[std::size_t(i)] = (float(series.Values[std::size_t(i)]) + f.c) / f.d;
         }
+        // The same bars as in the price loop.
+        addStep(*FindStored(kScale), *FindStored(kShift), 0, bar, stepBefore(f));
         applied = true;
     }
     return applied;
@@ -121,6 +172,8 @@
             for (int i = bar; i < BarCount(); ++i)
                 series.Values[std::size_t(i)] = float(series.Values[std::size_t(i)]) * f.d - f.c;
         }
+        // The same bars as in the price loop.
+        addStep(*FindStored(kScale), *FindStored(kShift), bar, BarCount(), stepBack(f));
         applied = true;
     }
     return applied;
